A display formula cannot be the target of a link. Whatever follows `math` in a fence's info string is dropped, and a `$$…$$` paragraph followed by `{#eq-sum}` shows those braces as text and is no longer a display block. Let a label `{#name}` after `math`, or after the closing `$$` on the same line, become the block element's `id`, so that `[see](#eq-sum)` can reach it. Names start with a letter and continue with letters, digits, `-`, `_`, `:` or `.`. If labelled formulas repeat a name, the first keeps it. Unlabelled formulas must produce the same HTML as now.

A document with several display formulas usually refers back to some of them, and today there is nothing to refer to. `math_html` writes a tag, the two class names and the escaped TeX source, and no other attribute. An author who wants a link to a formula has to wrap it in hand-written HTML, which is awkward around a Markdown fence.

Both ways of writing a block formula lose a label, each for its own reason. `is_math_fence` trims the info string, takes the part before the first space or tab and compares it with "math". The rest of the info string is never looked at again, so a label there disappears without a sign.

The paragraph form fails more visibly. `display_paragraph` requires that the first child has no next sibling, so any text after the closing "$$" makes it return `nullptr`. `make_math_blocks` then leaves the paragraph alone. The formula stays in the paragraph as inline HTML, and the reader sees the braces next to it.

I choose the spelling `{#name}` because other Markdown tools already use it for identifiers, and because it is unlikely to turn up by accident at the end of a formula's paragraph. Taking the name from a `\label` inside the TeX source is the obvious alternative. I reject it because the conversion treats the source as plain text and leaves its meaning to the typesetter. Reading one command out of it would break that separation.

The name ends up in an HTML attribute and in the fragment of a link, so I keep its alphabet small: an ASCII letter first, then ASCII letters, digits, "-", "_", ":" and ".". None of these needs escaping in the attribute, and an author can type the same characters after "#" in a link. The element still passes the name through `escape_html`, so the code that writes the attribute does not depend on the rule that checks the name.

One small function, `label_name`, decides what a label is, and both forms use it. It trims the text, requires "{#" at the start and "}" at the end, and returns an empty view for anything else. An empty result can safely mean "no label", because "{#}" has no name and is not accepted either.

The two forms have to treat a malformed label differently. In a fence, the word "math" alone already decides that the block is a formula, so "math {#2nd}" remains a formula and merely gets no `id`, just as unknown info text is ignored today. In a paragraph, text that is not a label is the author's prose. There `$$a = b$$ {#2nd}` must stay a paragraph with its text intact, because replacing the node would delete words.

Take a fence with the info string "math {#eq-euler}" and the body "e^{i\pi} = -1". The present code produces `<div class="math math-display">e^{i\pi} = -1</div>` and the name is gone. With the label read, the result is `<div class="math math-display" id="eq-euler">e^{i\pi} = -1</div>`. I put the `id` after the class, so that the beginning of the tag is the same with and without a label.

Now take the paragraph `$$a = b$$ {#eq-sum}`. Its first child is the display formula and the next one is the text " {#eq-sum}", so today it is rejected at the sibling check. In the new version the text after the formula is collected, trimmed and recognised, and the paragraph becomes a `div` with `id="eq-sum"`. The braces no longer appear on the page.

I collect that text over every following sibling instead of expecting exactly one, since the parser may split a run of text at characters it examines specially. Any sibling that is not a text node ends the attempt. That covers emphasis, links and also a line break, so a label on the line below the closing "$$" is not taken. One consequence is that a node's literal probably has its backslash escapes resolved already, in which case an escaped opening brace would still read as a label. I accept that, because a paragraph consisting of a formula and precisely this text is hardly ever meant literally.

An `id` should occur once in a page, and copying a formula with its label is an easy mistake. `make_math_blocks` walks the document from start to end, so it can remember the names already used and drop a repeated one. The later formula still becomes a block, only without an `id`. This concerns formulas alone. Whether headings get identifiers elsewhere, and could share a name with a formula, still has to be checked, as does whether a later step filters `id` attributes.

The signature of `math_html` is declared for other code, so I leave it as it is and move the building of the element into an internal function that also takes the label. `math_html` passes an empty label, which gives the same string as before for each of the three forms. The inline forms therefore never carry an `id`; a display formula in the middle of a sentence belongs to its paragraph and is not a block.

`make_math_blocks` currently gathers pairs of node and source, and it extracts the fence's source itself while the paragraph's source comes from `DisplayFormula`. With a third value to carry, I prefer a small struct that both recognisers return complete. The loop then asks one after the other and does not need to know where each part comes from. The replacement still happens after the iterator has been released, as it does now.

Tests should pin down both labelled forms with their full HTML, and the unlabelled forms beside them to show that their output does not move. They should also cover "{#2nd}" in both places, ordinary words after a `$$…$$` formula, a label on the following line, and two formulas with the same name, where only the first gets the `id`. A fence whose info string is "mathematics {#a}" should stay a code block, since its first word is not "math".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name in a label, "{#name}", or nothing when the text is anything else. A name starts
+// with a letter and goes on with letters, digits, "-", "_", ":" and ".", so that it reads the
+// same in the element's id and in a link to it.
+std::string_view label_name(std::string_view text) {
+    constexpr std::string_view kMarks = "-_:.";
+    text = trim(text);
+    if (!text.starts_with("{#") || !text.ends_with('}')) return {};
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    if (text.empty() || !is_letter(text.front())) return {};
+    for (char c : text) {
+        if (!is_letter(c) && !is_digit(c) && kMarks.find(c) == std::string_view::npos) return {};
+    }
     return text;
 }
 
@@ -150,26 +168,61 @@
     return node;
 }
 
-bool is_math_fence(cmark_node* node) {
+// A formula that becomes a block: the node it replaces, its source, and the name of its
+// label ("" without one).
+struct MathBlock {
+    cmark_node* node;
+    std::string tex;
+    std::string label;
+};
+
+// The formula of a ```math fence. Anything but a label after "math" is ignored.
+std::optional<MathBlock> fence_block(cmark_node* node) {
     int length = 0, offset = 0;
     char fence = 0;
     if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK ||
         !cmark_node_get_fenced(node, &length, &offset, &fence)) {
-        return false;
+        return std::nullopt;
     }
     const char* info = cmark_node_get_fence_info(node);
-    std::string_view word = trim(info ? info : "");
-    return word.substr(0, word.find_first_of(" \t")) == "math";
-}
-
-// The source of the paragraph's one display formula, when that is all it holds.
-const DisplayFormula* display_paragraph(cmark_node* node) {
-    if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return nullptr;
-    cmark_node* only = cmark_node_first_child(node);
-    if (only == nullptr || cmark_node_next(only) != nullptr) return nullptr;
-    if (cmark_node_get_type(only) != CMARK_NODE_HTML_INLINE) return nullptr;
-    void* data = cmark_node_get_user_data(only);
-    return data == nullptr || data == &kInlineMark ? nullptr : static_cast<const DisplayFormula*>(data);
+    constexpr std::string_view kWord = "math";
+    std::string_view rest = trim(info ? info : "");
+    if (!rest.starts_with(kWord)) return std::nullopt;
+    rest.remove_prefix(kWord.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    const char* literal = cmark_node_get_literal(node);
+    return MathBlock{node, std::string(trim(literal ? literal : "")), std::string(label_name(rest))};
+}
+
+// The paragraph's one display formula, when that and perhaps its label are all it holds.
+std::optional<MathBlock> paragraph_block(cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return std::nullopt;
+    cmark_node* first = cmark_node_first_child(node);
+    if (first == nullptr || cmark_node_get_type(first) != CMARK_NODE_HTML_INLINE) return std::nullopt;
+    void* data = cmark_node_get_user_data(first);
+    if (data == nullptr || data == &kInlineMark) return std::nullopt;
+    std::string after;
+    for (cmark_node* next = cmark_node_next(first); next != nullptr; next = cmark_node_next(next)) {
+        if (cmark_node_get_type(next) != CMARK_NODE_TEXT) return std::nullopt;
+        const char* literal = cmark_node_get_literal(next);
+        after += literal ? literal : "";
+    }
+    std::string label(label_name(after));
+    // Text that is no label is the writer's own: the paragraph stays one.
+    if (cmark_node_next(first) != nullptr && label.empty()) return std::nullopt;
+    return MathBlock{node, static_cast<const DisplayFormula*>(data)->tex, std::move(label)};
+}
+
+// The element for one formula, with the name of its label, if it has one, as its id.
+std::string formula_element(std::string_view tex, MathForm form, std::string_view label) {
+    const bool block = form == MathForm::display_block;
+    const char* kind = form == MathForm::inline_text ? "math-inline" : "math-display";
+    const char* tag = block ? "div" : "span";
+    std::string html = std::string("<") + tag + " class=\"math " + kind + "\"";
+    if (!label.empty()) html += " id=\"" + escape_html(label) + "\"";
+    html += ">" + escape_html(tex) + "</" + tag + ">";
+    if (block) html += "\n";
+    return html;
 }
 
 }  // namespace
@@ -182,11 +235,7 @@
 }
 
 std::string math_html(std::string_view tex, MathForm form) {
-    const bool block = form == MathForm::display_block;
-    const char* kind = form == MathForm::inline_text ? "math-inline" : "math-display";
-    const char* tag = block ? "div" : "span";
-    return std::string("<") + tag + " class=\"math " + kind + "\">" + escape_html(tex) + "</" + tag + ">" +
-           (block ? "\n" : "");
+    return formula_element(tex, form, {});
 }
 
 cmark_syntax_extension* math_extension() {
@@ -202,22 +251,23 @@
 }
 
 void make_math_blocks(cmark_node* root) {
-    std::vector<std::pair<cmark_node*, std::string>> blocks;
+    std::vector<MathBlock> blocks;
+    std::set<std::string> labels;
     CmarkIter iter(cmark_iter_new(root));
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         if (event != CMARK_EVENT_ENTER) continue;
         cmark_node* node = cmark_iter_get_node(iter.get());
-        if (is_math_fence(node)) {
-            const char* literal = cmark_node_get_literal(node);
-            blocks.emplace_back(node, std::string(trim(literal ? literal : "")));
-        } else if (const DisplayFormula* display = display_paragraph(node)) {
-            blocks.emplace_back(node, display->tex);
-        }
+        std::optional<MathBlock> found = fence_block(node);
+        if (!found) found = paragraph_block(node);
+        if (!found) continue;
+        // An id stands once in a page: the first formula with a name keeps it.
+        if (!found->label.empty() && !labels.insert(found->label).second) found->label.clear();
+        blocks.push_back(std::move(*found));
     }
     iter.reset();
-    for (auto& [node, tex] : blocks) {
+    for (const auto& [node, tex, label] : blocks) {
         cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
-        cmark_node_set_literal(block, math_html(tex, MathForm::display_block).c_str());
+        cmark_node_set_literal(block, formula_element(tex, MathForm::display_block, label).c_str());
         cmark_node_replace(node, block);
         cmark_node_free(node);
     }
